The unloading cases close the pinned library once and ask whether it is still there. None of them shows what pinning is for: functions and texts that a host took before its dlclose must keep working afterwards. The check for a loaded library also keeps a loader reference whenever it finds one, so it cannot be used between two closes. Please cover use of the product after closing, repeated opening and closing of both builds, and an unpinned library opened twice, which should go and warn only at its last dlclose. The existing cases must stay.

Pinning exists because a host may still hold pointers into the library when it calls dlclose. The present rows for the product call openAndClose once and then ask isLoaded. That shows the loader still knows the file, but nothing calls a function or reads a text obtained before the close. SceneportModule.h promises that the texts stay valid while the library is loaded, and that pinning keeps it loaded until the process ends. Together these give a checkable promise: a text or function taken from the product before dlclose serves just as well after it.

The first obstacle is isLoaded itself. It calls dlopen with RTLD_NOLOAD and compares the result with null, but a successful call of that kind counts as one more reference, and the handle is thrown away. In the present rows this does no harm, because a successful query is the last thing a body does. In any body that goes on to close something, however, the question changes the answer to the next one.

Take the unpinned library opened twice. The reference count is 2, and the first dlclose makes it 1. With the present isLoaded, a check at that point raises it to 2 again and leaves it there, so the second dlclose only brings it down to 1. The library stays, its warning does not appear before exit, and a final !isLoaded is false. With an isLoaded that closes the handle it obtained, the count goes from 1 to 2 and back to 1. The second dlclose then takes it to 0, the library goes, and the console shows kWarning once. Giving the reference back is safe: if the library is held by another reference or by its pin, closing the extra one does not remove it, and if it is absent, dlopen returns null and there is nothing to close.

I could avoid the problem by calling isLoaded only at the end of each body, as the rows do now, but then the moment between the two closes would go unchecked, and that moment is what distinguishes the last dlclose from an earlier one. So I correct the query and use it in the middle of a body, in goesAtLastClose. That function also looks at the console record from hostLog: it must be empty after the first close and hold one line after the second. The text on stderr alone would show that one warning came, but not when it came.

For use after closing, usableAfterClosing takes the info function and __localFnToKeepSceneportDllLoaded from the open handle, keeps the pointers for selectors 0, 1 and 2, and copies their contents into strings. After dlclose it compares the old pointers with the copies and calls the info function again for each selector. For selector 0, for instance, both the kept pointer and the new call must still give "Dynamic linked library". I compare contents and not the addresses of repeated calls, because the header promises constant text but says nothing about returning the same pointer each time.

__localFnToKeepSceneportDllLoaded does nothing, so calling it only proves that its code is still mapped. Its documented role is that its address identifies the library file, so I also pass it to dladdr and require the file found to be equivalent to the one opened. std::filesystem::equivalent is the right comparison here, since the library name is probably a symbolic link to a versioned file. Finally, opening the library again must yield the same info function address, which means the host gets back the image it already had and not a new one.

If pinning broke, the calls after dlclose would probably hit unmapped memory and crash. That is acceptable, because each row runs in its own process through EXPECT_EXIT: a crash is not an exit with code 0, so the row fails without taking the other tests down. It is also why this check belongs in the table and not in Info, which runs in the main test process.

Two rows repeat the load. The product opened and closed twice must remain loaded with an empty console. The unpinned library opened and closed twice is really unloaded twice, so the expected console is kWarning followed by kWarning. This follows from the header's rule that the library warns when it is unloaded while the process goes on, and the host's setting is enabled in SetUp. A warning that worked only for the first load would fail this row.

Looking up the info function by name is now needed before and after a close as well as in Info, so I put the cast and the dlsym call into infoIn and let Info use it; its null check stays as it is. The opening comment should also say that what the host took stays in use, and that the warning comes each time the unpinned library goes. The existing rows keep their bodies and expected consoles.

@@ -1,7 +1,8 @@
 // The module frame as a host meets it: what Sceneport_get_module_info says, checked against the
 // library file, and loading and unloading. The product pins itself on load, so a dlclose leaves
-// it in the process; the build without pinning shows what an unload while the process goes on
-// does (a warning on the host console, when the host wants one). Neither warns at exit.
+// it in the process, and what the host took from it in working order; the build without pinning
+// shows what an unload while the process goes on does (a warning on the host console each time
+// the library goes, when the host wants one). Neither warns at exit.
 #include "SceneportModule.h"
 #include "host_log.h"
 #include "session.h"
@@ -18,7 +19,14 @@
 
 std::string product() { return testing_support::libraryIn("SCENEPORT_LIB_DIR", "libSceneport.so"); }
 std::string unpinned() { return testing_support::libraryIn("SCENEPORT_TEST_LIB_DIR", "libSceneport_unpinned.so"); }
-bool isLoaded(const std::string& library) { return dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
+// Gives back the reference that the loader counts for the question, so that asking keeps nothing loaded.
+bool isLoaded(const std::string& library) {
+    void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    return handle != nullptr && dlclose(handle) == 0;
+}
+auto infoIn(void* handle) {
+    return reinterpret_cast<decltype(&Sceneport_get_module_info)>(dlsym(handle, "Sceneport_get_module_info"));
+}
 bool openAndClose(const std::string& library) {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     return handle != nullptr && dlclose(handle) == 0;
@@ -31,6 +39,36 @@
         const std::string text = std::to_string(line.type) + " " + std::string(line.text.begin(), line.text.end()) + "\n";
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     }, {}, {}});
+}
+
+// What a host took from the library before closing it serves as before, and opening it again finds the same image.
+bool usableAfterClosing(const std::string& library) {
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return false;
+    const auto info = infoIn(handle);
+    const auto keep = reinterpret_cast<decltype(&__localFnToKeepSceneportDllLoaded)>(
+        dlsym(handle, "__localFnToKeepSceneportDllLoaded"));
+    if (info == nullptr || keep == nullptr) return false;
+    const char* const texts[] = {info(0), info(1), info(2)};
+    const std::string copies[] = {texts[0], texts[1], texts[2]};
+    if (dlclose(handle) != 0) return false;
+    for (int selector = 0; selector < 3; ++selector)
+        if (texts[selector] != copies[selector] || info(selector) != copies[selector]) return false;
+    keep();
+    Dl_info place{};
+    if (dladdr(reinterpret_cast<void*>(keep), &place) == 0) return false;
+    if (!std::filesystem::equivalent(place.dli_fname, library)) return false;
+    void* again = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return again != nullptr && infoIn(again) == info;
+}
+
+// Opened twice, the library goes, and warns, at the second dlclose and not before.
+bool goesAtLastClose(const std::string& library) {
+    void* first = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* second = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (first == nullptr || second == nullptr || dlclose(first) != 0) return false;
+    if (!isLoaded(library) || !host::hostLog().console.empty()) return false;
+    return dlclose(second) == 0 && !isLoaded(library) && host::hostLog().console.size() == 1;
 }
 
 // Death tests run this program anew for each case, so that every case starts without either library loaded; a case
@@ -48,7 +86,7 @@
 TEST_F(Module, Info) {
     void* handle = dlopen(product().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    const auto info = reinterpret_cast<decltype(&Sceneport_get_module_info)>(dlsym(handle, "Sceneport_get_module_info"));
+    const auto info = infoIn(handle);
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info(0), "Dynamic linked library");
     // The version is the file's, then eleven hexadecimal digits naming the commit.
@@ -75,10 +113,15 @@
 TEST_F(Module, Unloading) {
     const std::pair<std::string, std::function<bool()>> rows[] = {
         {"", [] { return openAndClose(product()) && isLoaded(product()); }},
+        {"", [] { return openAndClose(product()) && openAndClose(product()) && isLoaded(product()); }},
+        {"", [] { return usableAfterClosing(product()); }},
         // Another object in the global scope exports the same names: the product pins itself all the same.
         {"", [] { return dlopen(unpinned().c_str(), RTLD_NOW | RTLD_GLOBAL) && openAndClose(product()) && isLoaded(product()); }},
         {"", [] { return dlopen(unpinned().c_str(), RTLD_NOW) && dlopen(product().c_str(), RTLD_NOW); }},  // exit with both loaded
         {kWarning, [] { return openAndClose(unpinned()) && !isLoaded(unpinned()); }},
+        // Without the pin every load ends in an unload of its own, at the last dlclose.
+        {kWarning + kWarning, [] { return openAndClose(unpinned()) && openAndClose(unpinned()) && !isLoaded(unpinned()); }},
+        {kWarning, [] { return goesAtLastClose(unpinned()); }},
         {"", [] { return (host::application().unloadWarningEnabled = false, openAndClose(unpinned())) && !isLoaded(unpinned()); }},
     };
     for (const auto& [console, body] : rows)
